The tests for number text and path text leave parts of the public functions unchecked. Grouping a text with the user's own separator is not exercised, the path value type has no check of its file name, its text without extension, equality or copying, and the file name rules are only sampled. A regression there would pass unnoticed. Please cover these, along with more boundary cases for zero padding, for splitting, replacing and joining paths, and for views that end inside a longer text. Existing checks stay, and the tests must pass with the program as it stands.

The functions under test are small and pure, so their tests are the natural place to hold them to what the header promises. Several of those promises have no check today. I want to fill these gaps in the test code alone, and each new expectation has to follow either from the header's description or from a check that already passes.

The first gap is in the grouping functions. InsertSeparators states that the separator is an argument, so its results do not depend on the locale. The header also declares insert_thousands_separators with a single argument, which takes the user's separator. That is a separate entry point, and it could pick up a wrong separator while the explicit form stays correct. I therefore give it its own test, InsertLocaleSeparators, instead of mixing locale-dependent rows into a table that is deliberately independent of the locale.

The expected commas in that test rest on the en-US separator, as they do in the thousands test before it. The values sit on the group boundaries: "999" stays as it is, "1000" becomes "1,000", and "-123456" becomes "-123,456" because the minus sign does not count as a digit. The header says that the text is not checked for digits, so "abcdefg" becomes "a,bcd,efg". I also pass a text of 24 digits, which no integer type here can hold. An overload that parsed the text into a number and formatted it again would fail on that input.

For zero padding, the present check on the largest 64-bit value uses width 22, so it always adds two zeros. Width 20 is exactly the length of that value, and an off-by-one in the comparison would show there as an extra zero. I add that case and a small 64-bit value, 42 at width 5, which must give "00042".

Zero itself is also worth pinning. A digit loop that runs while the value is not zero produces an empty text for 0. With width 3 the padding would hide this, because an empty text and "0" both pad to "000". With width 0 the fault becomes visible, since the expected result is "0". That is why both widths appear. Padding an empty string in place to width 2 covers the other extreme and gives "00".

In SplitsThePath, the WidePath object is asked for its extension, stem and parent path, but not for its file name or its text without the extension. These members are thin forwards to the free functions, which is exactly where a copied line can call the wrong function. For "C:\dir\archive.tar.gz", a file_name() that returned the stem would yield "archive.tar", and the present lines would still pass. With the new lines, the same object must return "archive.tar.gz", so the mistake fails.

I also check that the pieces join up: the text without extension plus the extension must equal the path, and the stem plus the extension must equal the file name. These checks partly repeat the comparisons with the row, but they also test the row. If someone later adds a row and adjusts its expected pieces to match a faulty result, the join still exposes the inconsistency. Since the test is parameterized, every row gets these checks without further work.

The new rows aim at the interplay of dots and separators. "C:\a.b\" has a dot only in the folder name, so its extension, file name and stem are empty and its parent is "C:\a.b". "C:\a.b\c.d" has a dot on both sides of the last backslash, and only the second one starts the extension. The empty path and a network path complete the set. The row "a.b/c" is the sharpest one: the forward slash is an ordinary character, so the extension is ".b/c" and the stem is "a". The present row "a/b.c" has its dot after the slash, so its extension would be ".c" even if the search treated the slash as a separator.

The position tests get a similar treatment, and they also cover something that the parameter type invites. find_extension_pos and get_extension take a std::u16string_view, which need not end where the underlying text ends. From "a.txt.bak" I take the first five characters, so the view is "a.txt". The correct position is 1 and the extension is ".txt". Code that read on past the end of the view would find the dot at position 5 and fail the check. A literal passed directly cannot reveal this, because its view covers the whole text.

For replacing and joining, the new cases follow from the rules already applied to splitting. Replacing the extension of "C:\a.b\c" must append ".md" to the name and leave the folder's dot alone, and "a.tar.gz" loses only its last extension. Replacing the file name of "C:\dir\" gives "C:\dir\b", since the name there is empty. Appending to "a/" must insert a backslash and give "a/\x", which looks odd but is what the header describes. I leave out a suffix without a dot and an empty replacement name, because nothing I can point to settles their results.

WidePath is described as a path held as a value, so I test it as one in WidePathIsAValue. A default object holds an empty text, equals a path built from an empty text, and takes its first name without a backslash. Equality is defaulted over the stored string, so "C:\x\a.txt" and "c:\x\a.txt" differ although Windows treats them as the same file. I pin this down because a later change towards case-insensitive comparison should be a conscious decision. The test also changes a copy and confirms that the source keeps its text, and it compares addresses to confirm that each changing member returns the object itself.

I do not touch exists() or the long-path forms here. The first asks the file system, which does not belong among pure text tests, and the header does not spell out the exact results of the others. Guessing them would turn an assumption into a requirement.

For file names, the comment in ValidFileNames explains the device name rule through a few examples. The header reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, so I write all 22 names out in a plain array. For each one, the bare name and the name with ".txt" must be refused, while a letter before or after it, or its use as an extension such as "x.CON", must be accepted. LPT0 and LPT10 lie just outside the range and are valid. Refused characters get a loop as well: the nine punctuation characters and the control codes 1 to 31 are each placed first, in the middle and last, so a scan that skips either end of the name is caught.

I considered adding all of this as rows in the existing name table. That would take well over a hundred rows that differ by one character, and the rule behind them would be hard to see. Two loops state the rule directly, and their failure messages give the character code or the device name, so a failure can be traced without a debugger. The remaining assumption is that control codes are refused as a whole range, which is what Windows does and what the header's wording covers.

@@ -32,6 +32,22 @@
             u"18,446,744,073,709,551,615");
 }
 
+// The one-argument overload takes the user's separator, so it must group a text just as
+// format_with_thousands groups the number that the text spells.
+TEST(NumberText, InsertLocaleSeparators) {
+  // The expected commas are the en-US separator again.
+  EXPECT_EQ(insert_thousands_separators(u""), u"");
+  EXPECT_EQ(insert_thousands_separators(u"999"), u"999");
+  EXPECT_EQ(insert_thousands_separators(u"1000"), u"1,000");
+  EXPECT_EQ(insert_thousands_separators(u"-123"), u"-123");
+  EXPECT_EQ(insert_thousands_separators(u"-123456"), u"-123,456");
+  // The text is not checked for digits: other characters are counted and grouped alike.
+  EXPECT_EQ(insert_thousands_separators(u"abcdefg"), u"a,bcd,efg");
+  // More digits than any of the integer types can hold.
+  EXPECT_EQ(insert_thousands_separators(u"123456789012345678901234"),
+            u"123,456,789,012,345,678,901,234");
+}
+
 TEST(NumberText, InsertSeparators) {
   // The separator is an argument here, so the results do not depend on the locale. It may be
   // empty, which leaves the digits ungrouped, or longer than one character: both no-break spaces
@@ -63,6 +79,16 @@
   EXPECT_EQ(format_zero_padded(std::uint32_t{42}, -3), u"42");
   EXPECT_EQ(format_zero_padded(std::numeric_limits<std::uint64_t>::max(), 22),
             u"0018446744073709551615");
+  // The largest 64-bit value is exactly 20 digits long, so width 20 adds nothing.
+  EXPECT_EQ(format_zero_padded(std::numeric_limits<std::uint64_t>::max(), 20),
+            u"18446744073709551615");
+  EXPECT_EQ(format_zero_padded(std::uint64_t{42}, 5), u"00042");
+  // Zero is one digit long, not an empty text. Only a width below 1 shows the difference.
+  EXPECT_EQ(format_zero_padded(std::uint32_t{0}, 0), u"0");
+  EXPECT_EQ(format_zero_padded(std::uint32_t{0}, 3), u"000");
+  std::u16string empty;
+  pad_with_zeros(empty, 2);
+  EXPECT_EQ(empty, u"00");
   std::u16string text = u"7";
   pad_with_zeros(text, 3);
   EXPECT_EQ(text, u"007");
@@ -93,7 +119,13 @@
   EXPECT_EQ(get_file_name(c.path), c.file_name);
   EXPECT_EQ(get_file_stem(c.path), c.stem);
   EXPECT_EQ(get_parent_path(c.path), c.parent);
+  // The pieces must join up again. This also holds the row itself to the rule above PathPieces.
+  EXPECT_EQ(remove_extension(c.path) + get_extension(c.path), c.path);
+  EXPECT_EQ(get_file_stem(c.path) + get_extension(c.path), get_file_name(c.path));
   const WidePath wide(c.path);
+  EXPECT_EQ(wide.str(), c.path);
+  EXPECT_EQ(wide.file_name(), c.file_name);
+  EXPECT_EQ(wide.without_extension(), c.without_extension);
   EXPECT_EQ(wide.extension(), c.extension);
   EXPECT_EQ(wide.stem(), c.stem);
   EXPECT_EQ(wide.parent_path(), c.parent);
@@ -109,6 +141,13 @@
         PathPieces{u"C:\\dir\\name.", u".", u"C:\\dir\\name", u"name.", u"name", u"C:\\dir"},
         PathPieces{u"plain", u"", u"plain", u"plain", u"plain", u""},
         PathPieces{u"C:\\file", u"", u"C:\\file", u"file", u"file", u"C:"},
+        PathPieces{u"", u"", u"", u"", u"", u""},
+        PathPieces{u"C:\\a.b\\", u"", u"C:\\a.b\\", u"", u"", u"C:\\a.b"},
+        PathPieces{u"C:\\a.b\\c.d", u".d", u"C:\\a.b\\c", u"c.d", u"c", u"C:\\a.b"},
+        PathPieces{u"\\\\server\\share\\a.txt", u".txt", u"\\\\server\\share\\a", u"a.txt", u"a",
+                   u"\\\\server\\share"},
+        PathPieces{u"a..b", u".b", u"a.", u"a..b", u"a.", u""},
+        PathPieces{u"a.b/c", u".b/c", u"a", u"a.b/c", u"a", u""}, // '/' does not end a folder
         PathPieces{u"C:\\dir\\", u"", u"C:\\dir\\", u"", u"", u"C:\\dir"},
         PathPieces{u"a/b.c", u".c", u"a/b", u"a/b.c", u"a/b", u""})); // '/' is no separator
 
@@ -120,6 +159,16 @@
   // The dot at 1 lies before the last backslash, so it belongs to a folder's name.
   EXPECT_EQ(find_extension_pos(u"a.b\\c"), npos_in_path);
   EXPECT_EQ(find_extension_pos(u""), npos_in_path);
+  EXPECT_EQ(find_extension_pos(u"a.b\\"), npos_in_path);
+  // Only a dot after the last backslash counts, and of several dots there the last one.
+  EXPECT_EQ(find_extension_pos(u"a.b\\c.d"), 5u);
+  EXPECT_EQ(find_extension_pos(u"a.b.c"), 3u);
+  EXPECT_EQ(find_extension_pos(u"name."), 4u);
+  // A view may end inside a longer text, and what follows its end must not be looked at.
+  const std::u16string_view longer = u"a.txt.bak";
+  EXPECT_EQ(find_extension_pos(longer.substr(0, 5)), 1u);
+  EXPECT_EQ(get_extension(longer.substr(0, 5)), u".txt");
+  EXPECT_EQ(find_extension_pos(longer.substr(0, 1)), npos_in_path);
 }
 
 TEST(PathText, ReplaceAndAppend) {
@@ -133,12 +182,75 @@
   EXPECT_EQ(append_path(u"\\\\server\\share\\", u"x"), u"\\\\server\\share\\x");
   EXPECT_EQ(append_path(u"", u"x"), u"x");
   EXPECT_EQ(append_path(u"C:\\dir", u""), u"C:\\dir");
+  // The dot in a folder's name stays, and only the last extension of a name is replaced.
+  EXPECT_EQ(replace_extension(u"C:\\a.b\\c", u".md"), u"C:\\a.b\\c.md");
+  EXPECT_EQ(replace_extension(u"a.tar.gz", u".md"), u"a.tar.md");
+  EXPECT_EQ(replace_file_name(u"C:\\dir\\", u"b"), u"C:\\dir\\b");
+  // '/' is part of the name, so it is replaced with it and does not stand in for the backslash.
+  EXPECT_EQ(replace_file_name(u"a/b.c", u"d"), u"d");
+  EXPECT_EQ(append_path(u"a/", u"x"), u"a/\\x");
 
   WidePath path(u"C:\\");
   path.append(u"dir").append(u"a.txt").replace_extension(u".md");
   EXPECT_EQ(path.str(), u"C:\\dir\\a.md");
   path.replace_file_name(u"b");
   EXPECT_EQ(path.str(), u"C:\\dir\\b");
+}
+
+TEST(PathText, WidePathIsAValue) {
+  WidePath built;
+  EXPECT_EQ(built.str(), u"");
+  EXPECT_TRUE(built == WidePath(u""));
+  // The first name appended to an empty path gets no backslash before it.
+  built.append(u"dir").append(u"a");
+  EXPECT_EQ(built.str(), u"dir\\a");
+
+  // Equality compares the text alone, so two spellings of one file are different values.
+  const WidePath original(u"C:\\x\\a.txt");
+  EXPECT_TRUE(original == WidePath(u"C:\\x\\a.txt"));
+  EXPECT_FALSE(original == WidePath(u"c:\\x\\a.txt"));
+
+  // The changing members return the object itself, and changing a copy leaves its source alone.
+  WidePath copy = original;
+  EXPECT_EQ(&copy.replace_file_name(u"b"), &copy);
+  EXPECT_EQ(&copy.replace_extension(u".md"), &copy);
+  EXPECT_EQ(&copy.append(u"c"), &copy);
+  EXPECT_EQ(copy.str(), u"C:\\x\\b.md\\c");
+  EXPECT_EQ(original.str(), u"C:\\x\\a.txt");
+}
+
+// A refused character makes the name invalid wherever it stands: first, in the middle or last.
+TEST(PathText, RefusedCharacters) {
+  std::u16string refused = u"<>:\"/\\|?*";
+  for (char16_t code = 1; code < 0x20; ++code) {
+    refused.push_back(code);
+  }
+  for (const char16_t c : refused) {
+    const std::u16string one(1, c);
+    EXPECT_FALSE(is_valid_file_name(one + u"ab")) << "code " << static_cast<int>(c);
+    EXPECT_FALSE(is_valid_file_name(u"a" + one + u"b")) << "code " << static_cast<int>(c);
+    EXPECT_FALSE(is_valid_file_name(u"ab" + one)) << "code " << static_cast<int>(c);
+  }
+}
+
+// Each device name is refused alone and with an extension, but is harmless as a part of a longer
+// name or as the extension itself.
+TEST(PathText, ReservedDeviceNames) {
+  const std::u16string names[] = {
+      u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4",
+      u"COM5", u"COM6", u"COM7", u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3",
+      u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9",
+  };
+  for (const std::u16string &name : names) {
+    EXPECT_FALSE(is_valid_file_name(name)) << testing::PrintToString(name);
+    EXPECT_FALSE(is_valid_file_name(name + u".txt")) << testing::PrintToString(name);
+    EXPECT_TRUE(is_valid_file_name(name + u"x")) << testing::PrintToString(name);
+    EXPECT_TRUE(is_valid_file_name(u"x" + name)) << testing::PrintToString(name);
+    EXPECT_TRUE(is_valid_file_name(u"x." + name)) << testing::PrintToString(name);
+  }
+  // The numbers run from 1 to 9 only.
+  EXPECT_TRUE(is_valid_file_name(u"LPT0"));
+  EXPECT_TRUE(is_valid_file_name(u"LPT10"));
 }
 
 TEST(PathText, ValidFileNames) {
